A frame may be given a negative offset, or one past 65535, but the saved GIF keeps only the low 16 bits of it. A frame placed slightly left of or above the picture therefore lands far off to the right or bottom, and its visible part is lost.

Save the part that shows, at the screen's edge. A frame with such an offset that shows nothing should keep its place and delay in the animation without painting or clearing anything; the file is then 89a, and the frame no longer stretches the screen. The image's own frames stay unchanged. Saving a partly visible frame now requires decoding it, so it can fail if its data cannot be decoded.

The image descriptor of a GIF stores left, top, width and height as unsigned 16-bit numbers. `WriteFrame` fills the first two with `uint32_t(frame.OffsetX()) & 0xFFFF` and the same expression for `OffsetY()`. The offsets of a `TGIFFrame` are plain `int` fields with unrestricted setters, so the model accepts positions that the file format cannot express. The mask hides this: no error is raised, and the frame simply goes somewhere else.

Take a 40 by 30 frame at (-10, -4). Today its descriptor says left 65526, top 65532, width 40 and height 30. A viewer puts it far outside any ordinary screen and shows nothing, although 30 by 26 pixels of it belong in the top left corner. With the new lines the descriptor says left 0, top 0, width 30 and height 26, and the image data hold exactly those pixels.

An offset that is too large goes wrong in the other direction. At x = 70000 the mask yields 4464, so a frame that no GIF screen can reach may suddenly appear inside a wide picture. No screen is wider than 65535, so such a frame can only count as not showing.

I considered moving all frames right and down until the smallest offset becomes zero. That keeps every pixel, but it enlarges the picture and reveals parts that its owner had placed outside. `FitLogicalScreen` measures the screen from the origin, probably as the largest offset plus size, so what lies before the origin is already treated as off-screen. Cutting agrees with that, and shifting does not. Clamping the offset to 0 without cutting would be simpler still, but it would display the wrong part of the frame.

`PartToWrite` makes the decision in one place. It returns the position on the screen, the first column and row to keep, the size to write, and whether the frame is hidden. It computes in `int64_t`, so negating the smallest possible `int` offset is safe. For offsets from 0 to 65535 it returns the frame's own position and size, so those frames get the same descriptor fields as now and still go through `WriteImageData` with their stored data. In particular, I leave alone a frame that runs past 65535 on the right while its offset fits: its fields can be stored, and cutting it would force a decode that is not needed today.

The cut has to work on pixels, because LZW data cannot be trimmed directly. I use `DecodeToDIB` and not the cached bitmap. `EncodeFromBitmap` also accepts true-colour bitmaps and reduces them, so the cache may still hold a picture without palette indices while the encoded data are indexed. The decoded file carries the indices that the frame's colour table expects, so the table, its bit count and the transparent index can all go out as they are.

`ReadBitmapFile` gives the width, the bit count and a pointer to bottom-up rows. Because of that order, the rows cut away at the top are the last ones in the buffer, and the copy only has to stop early. Columns need more care: at 1 or 4 bits per pixel the first kept pixel may start in the middle of a byte, so each index is extracted with a shift and packed again. With 4 bits and one column cut, the first pixel comes from the low half of byte 0 and goes to the high half of the new byte 0. `DibStride` supplies both row lengths, so the padding matches what `EncodeLZW` asks for.

The re-encoded data go straight into the output stream, not into the frame's item. That item can be shared by frames copied from each other, and replacing its data would cut those copies as well. It also means that a second save, after the frame has been moved back inside, still has all its pixels. The price is one decode and one encode per save for each such frame, which seems acceptable for an unusual placement.

The interlace flag still comes from `IsInterlaced()`, so the cut rows must be stored in the order that the flag announces. `EncodeLZW` takes an interlaced argument, and I pass the frame's flag there. `EncodeDIB` always passes `false`, but it clears the flag itself, so the two paths remain consistent. The decoded rows should already be in normal order, since `DecodeToDIB` is documented to return an ordinary bottom-up BMP.

A frame that shows nothing needs separate treatment. Dropping it would shorten the animation by its delay, and a zero-sized image is something that many readers reject. I write one pixel at (0, 0) instead, with palette index 0 declared transparent. The disposal written for it becomes `dpKeep`, because restoring the background would clear that corner pixel. The delay bytes of an existing control block remain as they are. If the frame has no control block, one is written with delay 0, flag byte 0x05 and transparent index 0.

The pixel's data are five fixed bytes: code size 2, a sub-block of length 2 with 0x44 0x01, and the terminator. Read in 3-bit codes from the low end, 0x0144 gives 4, 0 and 5, which are clear, index 0 and end. A 40-pixel-wide frame at x = -50 goes out at left 65486 and full size today, and as this single pixel afterwards.

That extra control block is an 89a feature, so `WriteGIF` must raise the version when a hidden frame exists, as it already does for an image comment. `FitLogicalScreen` has to follow too. It counts a hidden frame as the one pixel written for it, so an offset of 70000 no longer inflates the screen, and an image with only hidden frames has a 1 by 1 screen. A caller can notice both afterwards, because the logical size and the format version are stored on the image.

Cutting also changes when progress and failures can occur. The re-encoding reports to the image's listener through the same forwarding that `EncodeDIB` uses, which I move into `ProgressTo` so that both share it. Decoding probably reports as well. A frame whose data cannot be decoded can now stop the save, whereas before it was written in the wrong place. I prefer the error: `WriteGIF` assembles everything in its own memory stream first, so the caller's stream should receive nothing.

Tests should pin the descriptor and the decoded pixels of a frame cut on the left, on the top and on both sides, at 1, 4 and 8 bits per pixel, with odd cuts for the packed depths and one interlaced frame. Others should cover a frame that ends exactly at the origin, one at x = 65535, which keeps its fields, and one at 65536, which becomes the single pixel. For hidden frames the delay, the 0x05 flags and the 89a signature are worth checking, together with the source frame's offsets and encoded data being the same after the save.

@@ -58,16 +58,74 @@
     return lines && std::any_of(lines->begin(), lines->end(), [](const std::string& line) { return !line.empty(); });
 }
 
-void WriteExtensionList(TStream& out, const TExtensionList& list)
-{
-    for (const auto& extension : list) {
-        if (!extension)
-            continue;
-        PutByte(out, 0x21);
-        PutByte(out, kExtensionLabels[extension->Kind]);
-        out.WriteBuffer(extension->FixedBytes.data(), TExtension::FixedLength(extension->Kind));
-        if (extension->Kind != ekGraphicControl)
-            WriteSubBlockStrings(out, extension->SubBlocks.get());
+// What the file holds of a frame. A descriptor has no negative offsets, so a
+// frame that begins left of or above the screen is cut to the part that
+// shows; one that shows nothing, or lies beyond any screen, is hidden and
+// goes out as a single transparent pixel that keeps its turn and its delay.
+struct TFramePart {
+    int64_t x = 0, y = 0;          // the place on the screen
+    int64_t left = 0, top = 0;     // the first column and row kept
+    int64_t width = 1, height = 1; // the size written
+    bool hidden = false;
+
+    bool IsCut() const { return left > 0 || top > 0; }
+};
+
+TFramePart PartToWrite(const TGIFFrame& frame)
+{
+    const int64_t x = frame.OffsetX(), y = frame.OffsetY();
+    TFramePart part;
+    part.x = std::max<int64_t>(x, 0);
+    part.y = std::max<int64_t>(y, 0);
+    part.left = std::max<int64_t>(-x, 0);
+    part.top = std::max<int64_t>(-y, 0);
+    part.width = frame.Item().PixelWidth - part.left;
+    part.height = frame.Item().PixelHeight - part.top;
+    if (x > 65535 || y > 65535 || (part.IsCut() && (part.width <= 0 || part.height <= 0))) {
+        part = TFramePart();
+        part.hidden = true;
+    }
+    return part;
+}
+
+// Makes the pixel of a hidden frame transparent, and keeps it when the delay
+// is over: nothing is painted and nothing is cleared.
+void HidePixel(std::array<uint8_t, 14>& control)
+{
+    control[1] = uint8_t((control[1] & ~0x1C) | dpKeep << 2 | 1);
+    control[4] = 0;
+}
+
+void WriteFixedPart(TStream& out, TGIFExtensionKind kind, const std::array<uint8_t, 14>& bytes)
+{
+    PutByte(out, 0x21);
+    PutByte(out, kExtensionLabels[kind]);
+    out.WriteBuffer(bytes.data(), TExtension::FixedLength(kind));
+}
+
+// The extensions before a frame (`list` may be missing). A hidden frame
+// always gets a graphic control block.
+void WriteExtensionList(TStream& out, const TExtensionList* list, bool hidden)
+{
+    bool needsControl = hidden;
+    if (list)
+        for (const auto& extension : *list) {
+            if (!extension)
+                continue;
+            std::array<uint8_t, 14> bytes = extension->FixedBytes;
+            if (hidden && extension->Kind == ekGraphicControl) {
+                HidePixel(bytes);
+                needsControl = false;
+            }
+            WriteFixedPart(out, extension->Kind, bytes);
+            if (extension->Kind != ekGraphicControl)
+                WriteSubBlockStrings(out, extension->SubBlocks.get());
+        }
+    if (needsControl) {
+        std::array<uint8_t, 14> bytes{};
+        bytes[0] = 4;
+        HidePixel(bytes);
+        WriteFixedPart(out, ekGraphicControl, bytes);
     }
 }
 
@@ -95,6 +153,41 @@
         PutByte(out, 0);
 }
 
+// Passes the encoder's progress on to the image, when there is one.
+LZWProgress ProgressTo(TGIFImage* owner)
+{
+    return [owner](TProgressStage stage, int percent, const std::string& message) {
+        if (owner)
+            owner->Progress(stage, percent, message);
+    };
+}
+
+// The part of a frame that shows, decoded and encoded anew. The frame's own
+// data stay whole: other frames may share them.
+void WriteCutImageData(TStream& out, TGIFFrame& frame, const TFramePart& part)
+{
+    TMemoryStream file;
+    frame.DecodeToDIB(file);
+    const TBitmapFileView dib = ReadBitmapFile(file);
+    const int bits = dib.bitCount;
+    const int mask = (1 << bits) - 1;
+    const int64_t sourceStride = DibStride(dib.width, bits);
+    const int64_t stride = DibStride(part.width, bits);
+    std::vector<uint8_t> rows(size_t(stride * part.height));
+    // The rows stand bottom-up: those cut off at the top are the last ones.
+    for (int64_t y = 0; y < part.height; ++y) {
+        const uint8_t* source = dib.pixels + y * sourceStride;
+        uint8_t* target = rows.data() + y * stride;
+        for (int64_t x = 0; x < part.width; ++x) {
+            const int64_t from = (part.left + x) * bits, to = x * bits;
+            const int index = (source[from / 8] >> (8 - bits - from % 8)) & mask;
+            target[to / 8] |= uint8_t(index << (8 - bits - to % 8));
+        }
+    }
+    EncodeLZW(out, {int32_t(part.width), int32_t(part.height), dib.bitCount}, frame.IsInterlaced(),
+              ProgressTo(frame.OwnerImage()), rows.data());
+}
+
 void WriteTable(TStream& out, const TGIFPaletteRec& table, int bits)
 {
     out.WriteBuffer(table.Entries.data(), 3 * (int64_t{1} << bits));
@@ -108,6 +201,12 @@
     int64_t width = 0, height = 0;
     for (int i = 0; i < image.FrameCount(); ++i) {
         TGIFFrame& frame = *image.FrameAt(i);
+        const TFramePart part = PartToWrite(frame);
+        if (part.hidden) {
+            width = std::max(width, part.width);
+            height = std::max(height, part.height);
+            continue;
+        }
         int64_t w = 0, h = 0;
         if (frame.DecodedBitmap() && !frame.DecodedBitmap()->isNull()) {
             w = frame.DecodedBitmap()->width();
@@ -153,17 +252,17 @@
 
 void WriteFrame(TStream& out, TGIFFrame& frame, bool imageHasGlobalTable)
 {
-    if (frame.ExtensionList())
-        WriteExtensionList(out, *frame.ExtensionList());
+    const TFramePart part = PartToWrite(frame);
+    WriteExtensionList(out, frame.ExtensionList(), part.hidden);
     TGIFItem& item = frame.Item();
     // Without a global table the frame's own table must travel with it; and
     // an empty table is never announced.
     const bool local = (frame.HasLocalTable() || !imageHasGlobalTable) && item.LocalTable.EntryCount > 0;
     PutByte(out, 0x2C);
-    PutLE16(out, uint32_t(frame.OffsetX()) & 0xFFFF);
-    PutLE16(out, uint32_t(frame.OffsetY()) & 0xFFFF);
-    PutLE16(out, uint32_t(item.PixelWidth) & 0xFFFF);
-    PutLE16(out, uint32_t(item.PixelHeight) & 0xFFFF);
+    PutLE16(out, uint32_t(part.x));
+    PutLE16(out, uint32_t(part.y));
+    PutLE16(out, uint32_t(part.width) & 0xFFFF);
+    PutLE16(out, uint32_t(part.height) & 0xFFFF);
     uint8_t packed = frame.IsInterlaced() ? 0x40 : 0;
     if (local) {
         item.TableBits = BitsToHold(item.LocalTable.EntryCount);
@@ -172,7 +271,15 @@
     PutByte(out, packed);
     if (local)
         WriteTable(out, item.LocalTable, item.TableBits);
-    WriteImageData(out, *item.EncodedData);
+    if (part.hidden) {
+        // One pixel of index 0: code size 2, then the codes clear, 0, end.
+        static const uint8_t onePixel[] = {0x02, 0x02, 0x44, 0x01, 0x00};
+        out.WriteBuffer(onePixel, sizeof onePixel);
+    } else if (part.IsCut()) {
+        WriteCutImageData(out, frame, part);
+    } else {
+        WriteImageData(out, *item.EncodedData);
+    }
 }
 
 void PutLE32(TStream& out, uint32_t value)
@@ -193,7 +300,10 @@
 
     TMemoryStream out;
     const bool imageComment = HasText(&data_->ImageComment);
-    if (imageComment)
+    // A hidden frame needs a graphic control block, which 87a does not have.
+    const bool hiddenFrame =
+        std::any_of(frames_.begin(), frames_.end(), [](const auto& frame) { return PartToWrite(*frame).hidden; });
+    if (imageComment || hiddenFrame)
         formatVersion_ = fv89a;
     // An image that never learnt its version is written as the older one.
     const char* version = kVersionNames[formatVersion_ == fv89a ? fv89a : fv87a];
@@ -358,10 +468,7 @@
     else
         item_->EncodedData = std::make_unique<TMemoryStream>();
     TGIFImage* owner = owner_;
-    const LZWProgress progress = [owner](TProgressStage stage, int percent, const std::string& message) {
-        if (owner)
-            owner->Progress(stage, percent, message);
-    };
+    const LZWProgress progress = ProgressTo(owner);
     try {
         EncodeLZW(*item_->EncodedData, {bitmap.width, bitmap.height, bitmap.bitCount}, false, progress,
                   bitmap.pixels);
